The tests with several computers check less than their comments promise. After a host is killed, they look only at versions that were answered. A version stored without an answer could therefore carry the wrong file, the wrong sender or a gap in its number, and the tests would still pass. The removal test compares version numbers but not files, and no other member is publishing at the time. Killing a member in the middle of its publications is not tested at all. Please hold the host's store to the same strict standard in the storm, kill and removal tests, and cover these missing situations.

The storm, the killed host and the removed member all ask one question: does the host's store agree with what the members were told? Each test answers it with its own code and its own strictness. The storm compares number, file and member id. The test that kills the host compares number and file. The removal test only asks whether the answered numbers exist in `stored` and whether the two counts are equal.

The largest gap is in the test that kills the host. Its final loop walks `acknowledged`, so it visits only versions for which a publisher received a number. A SIGKILL can land after the host has committed a version but before the answer goes out. That version is the most interesting result of the whole test, and nothing looks at it.

Take an example in which M0 is answered 1 and M1 is answered 2, and then the host dies with version 3 stored but unanswered. The present loop finds `{"p", 1}` and `{"p", 2}`, compares their files and finishes. Version 3 could hold a file that nobody sent, or be stored under the wrong member, and the test would pass. If the stored numbers were 1, 2 and 4, it would pass as well.

To judge version 3, the test has to know what was sent and not only what was answered. I therefore want one recorder, `Ledger`, that notes the project, the sender and the rebuilt file text before calling `publish`, and notes the number once an answer arrives. The order matters: if the note were made only after the call, a publication whose answer never came would again be missing from the record.

`Ledger::check` then compares in both directions. Every stored version must follow the previous number of its project, starting from 1, and must match something that was sent by the member it is stored under. Every answered version must be present with its file and its sender's id, and no number may be answered twice. With stored numbers 1, 2 and 4, the third comparison expects 3, gets 4 and fails. With 1, 2 and 3 the check passes, provided that version 3 matches a publication noted as sent.

I considered adding the missing comparisons to each test separately. That would be a smaller change, but the three versions of this check have already drifted apart, and a fourth test would need yet another copy. The storm and the killed host also each guard their own `acknowledged` vector with a mutex, and the killed host adds a condition variable. `Ledger` takes over that locking and the waiting for answers.

The order of reading inside `check` needs care, because a member that has just been killed may still have a request on its way to the host. I copy the answered list first, then read the database, and look at the sent set last. A version that arrives in between is then either absent from the rows or already noted as sent, so it cannot cause a false failure. For the same reason I do not demand that the stored count equals the answered count after a kill.

I keep that equality where it holds. In the storm, refusals must leave nothing behind, so the size returned by `check` has to equal `ledger.answered()`, and answered plus refused still has to equal `attempts`. Since the stored numbers are exactly 1..n and the answered numbers are distinct, equal counts also give the old guarantee that the answered numbers are 1..n. The removal test keeps its equality too.

In the test that kills the host, I run the comparison and SQLite's `integrity_check` after every restart, where today they run once after the last round. A problem then shows up in the round that caused it, with the round number from `SCOPED_TRACE`. The last round's check takes place after the last kill, so it covers what the final block covers now. Reading from a second connection while the host is up is nothing new, because that final block already does so.

`stored_versions` needs a small correction of its own. Its loop leaves on `!row` in the same way as on the end of the rows, so a database error halfway yields a shortened map without a word. That was tolerable while an answered version would be reported missing, but the new checks also walk the map itself, and a shortened map would simply give them less to examine. An explicit expectation on `row.has_value()` reports the database's text.

For the removal test I add a second member who publishes to the same project throughout. The removed member must still see "removido" first and "sem-empresa" afterwards, while the one who stays must have no refusal, including for one publication sent after the removal. The old wait of up to 60 seconds for three queued answers passes silently if they never come. The new wait is for four answers to M0, because "before" now counts as one, and its result is checked.

The new case is a member killed while it publishes. In each of six rounds a fresh computer joins, publishes until it has had at least one answer, and is killed up to 99 ms later. The member who stays must then be able to publish, the database must be sound, and the comparison must hold. The `killed` flag is set before the process dies, so a failed publication before that moment counts as an error and one after it as expected.

I use a fresh computer each round and do not start the killed one again. Whether a restarted member picks up its session is a different question, which probably depends on its credential store, and I would rather not build this test on an assumption about it. What I want to pin down is the host's side: a connection that breaks at an arbitrary point leaves whole versions and no gap.

One assumption stays deliberately weak. The marks given to `test_file` make the files differ, and the rebuilt text most likely keeps that difference, but I do not require that each sent file is stored only once. Membership in the set of sent triples is enough to catch a foreign or damaged file, and it holds however `publish` goes about a conflicting version. The cost is a second copy of each file text in memory, which is acceptable for a test.

@@ -3,7 +3,8 @@
 // that reach it at the loopback addresses 127.0.0.2 and 127.0.0.3, or over a network interface
 // of their own where the machine lets the test make network namespaces. A storm of
 // publications while the host invites and changes roles, a host killed by SIGKILL again and
-// again, started again from its state file, and a member removed while it publishes.
+// again, started again from its state file, members killed while they publish, and a member
+// removed while it publishes beside one who stays.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
         return out;
     for (;;) {
         auto row = q->step();
+        EXPECT_TRUE(row.has_value()) << row.error().code;
         if (!row || !*row)
             break;
         out[{q->column_text(0), static_cast<unsigned>(q->column_integer(1))}] = {q->column_text(2),
@@ -63,11 +66,122 @@
     return q && q->step().value_or(false) ? q->column_integer(0) : -1;
 }
 
-struct Acknowledged {
-    std::string project;
-    unsigned numero;
-    std::string member_name;
-    std::string file;
+// Has SQLite check the whole database.
+void expect_sound(const std::filesystem::path &f) {
+    auto c = company::abrir_banco(f);
+    ASSERT_TRUE(c) << c.error().code;
+    auto q = company::Statement::prepare(*c, "PRAGMA integrity_check");
+    ASSERT_TRUE(q) << q.error().code;
+    const auto said = company::primeira_coluna_texto(*q);
+    ASSERT_TRUE(said) << said.error().code;
+    EXPECT_EQ(*said, "ok");
+}
+
+// The ids of the host's members by name; of several with the same name, the last one listed.
+std::map<std::string, std::string> member_ids(Machine &host) {
+    std::map<std::string, std::string> out;
+    for (const auto &m : host.process.call("empresa_membros").value)
+        out[m["nome"].get<std::string>()] = m["id"].get<std::string>();
+    return out;
+}
+
+// The publications of one test, sent from any thread: all that went out, and those that were
+// answered with a number, to be held against the host's store.
+class Ledger {
+  public:
+    // Publishes a file marked `mark` to `project` from the computer of the member `name`. It is
+    // noted before it goes out: the host may store it and die before answering.
+    Outcome send(Machine &pc, const std::string &name, const std::string &project,
+                 const std::string &mark) {
+        const json file = test_file(mark);
+        const std::string text = verificar_arquivo(file).value().dump();
+        {
+            const std::lock_guard hold(m_lock);
+            m_sent.insert({project, name, text});
+        }
+        const auto r = publish(pc, project, file);
+        if (r.ok) {
+            const std::lock_guard hold(m_lock);
+            m_answered.push_back({project, r.value.get<unsigned>(), name, text});
+            m_more.notify_all();
+        }
+        return r;
+    }
+
+    // How many were answered: of the member `name`, or of all members when it is empty.
+    std::size_t answered(const std::string &name = {}) const {
+        const std::lock_guard hold(m_lock);
+        return answered_locked(name);
+    }
+
+    // Waits until at least `n` were answered, counted as above; false after two minutes.
+    bool wait_for_answers(std::size_t n, const std::string &name = {}) {
+        std::unique_lock hold(m_lock);
+        return m_more.wait_for(hold, std::chrono::minutes(2),
+                               [&] { return answered_locked(name) >= n; });
+    }
+
+    // Holds the store against the publications and returns how many versions it has. Per project
+    // the stored numbers are exactly 1..n; each stored version, answered or not, was sent by the
+    // member it is stored under; each answered one is there with its file and sender.
+    std::size_t check(const std::filesystem::path &folder,
+                      const std::map<std::string, std::string> &id_of) const {
+        // Answers are taken before the store is read and sent files looked up after it, so a
+        // publication that arrives meanwhile does no harm.
+        std::unique_lock hold(m_lock);
+        const auto answers = m_answered;
+        hold.unlock();
+        const auto stored = stored_versions(folder);
+        hold.lock();
+
+        std::map<std::string, std::string> name_of;
+        for (const auto &[name, id] : id_of)
+            name_of[id] = name;
+        std::map<std::string, unsigned> last;
+        for (const auto &[key, version] : stored) {
+            const auto &[project, numero] = key;
+            EXPECT_EQ(numero, last[project] + 1) << project;
+            last[project] = numero;
+            EXPECT_TRUE(m_sent.contains({project, name_of[version.member_id], version.file}))
+                << project << " " << numero << " was never sent by the member it is stored under";
+        }
+
+        std::set<std::pair<std::string, unsigned>> numbers;
+        for (const auto &a : answers) {
+            const std::pair key(a.project, a.numero);
+            EXPECT_TRUE(numbers.insert(key).second)
+                << a.project << " " << a.numero << " was answered twice";
+            const auto it = stored.find(key);
+            if (it == stored.end()) {
+                ADD_FAILURE() << a.project << " " << a.numero << " was answered and is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.file, a.file);
+            EXPECT_EQ(it->second.member_id, id_of.at(a.member_name));
+        }
+        return stored.size();
+    }
+
+  private:
+    struct Acknowledged {
+        std::string project;
+        unsigned numero;
+        std::string member_name;
+        std::string file;
+    };
+
+    std::size_t answered_locked(const std::string &name) const {
+        std::size_t n = 0;
+        for (const auto &a : m_answered)
+            if (name.empty() || a.member_name == name)
+                ++n;
+        return n;
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_more;
+    std::set<std::tuple<std::string, std::string, std::string>> m_sent; // project, member, file
+    std::vector<Acknowledged> m_answered;
 };
 
 TEST(SeveralComputers, PublishStormWhileTheHostInvitesAndChangesRoles) {
@@ -85,16 +199,12 @@
     }
     // The last member's roles swing between dev and sales during the storm: its publications
     // made as sales are refused and must leave nothing behind.
-    std::string swinging;
-    std::map<std::string, std::string> id_of;
-    for (const auto &m : host.process.call("empresa_membros").value) {
-        id_of[m["nome"].get<std::string>()] = m["id"].get<std::string>();
-    }
-    swinging = id_of["M" + std::to_string(members - 1)];
+    auto id_of = member_ids(host);
+    const std::string swinging = id_of["M" + std::to_string(members - 1)];
     ASSERT_FALSE(swinging.empty());
 
+    Ledger ledger;
     std::mutex lock;
-    std::vector<Acknowledged> acknowledged;
     std::vector<std::string> unexpected;
     // The swinging member goes on past its share until the host has changed its roles a few
     // times, so the storm always overlaps the changes however the threads are scheduled.
@@ -106,18 +216,17 @@
             for (int k = 0; k < publications || (i == members - 1 && changes < least_changes);
                  ++k) {
                 ++attempts;
-                const std::string project = "p" + std::to_string(k % 2);
-                const json file = test_file("M" + std::to_string(i) + "/" + std::to_string(k));
-                const auto r = publish(*pcs[i], project, file);
+                const std::string name = "M" + std::to_string(i);
+                const auto r = ledger.send(*pcs[i], name, "p" + std::to_string(k % 2),
+                                           name + "/" + std::to_string(k));
+                if (r.ok)
+                    continue;
+                if (i == members - 1 && r.code() == "sem-permissao") {
+                    ++refused;
+                    continue;
+                }
                 const std::lock_guard hold(lock);
-                if (r.ok)
-                    acknowledged.push_back({project, r.value.get<unsigned>(),
-                                            "M" + std::to_string(i),
-                                            verificar_arquivo(file)->dump()});
-                else if (i == members - 1 && r.code() == "sem-permissao")
-                    ++refused;
-                else
-                    unexpected.push_back("M" + std::to_string(i) + ": " + r.value.dump());
+                unexpected.push_back(name + ": " + r.value.dump());
             }
             --running;
         });
@@ -135,22 +244,8 @@
 
     // Per project the numbers answered are exactly 1..n, and the stored versions are exactly
     // the answered ones, each holding its sender's file under its sender's id.
-    const auto stored = stored_versions(host.company_folder());
-    std::map<std::string, std::set<unsigned>> numbers;
-    for (const auto &a : acknowledged) {
-        EXPECT_TRUE(numbers[a.project].insert(a.numero).second) << a.project << " " << a.numero;
-        const auto it = stored.find({a.project, a.numero});
-        ASSERT_NE(it, stored.end()) << a.project << " " << a.numero;
-        EXPECT_EQ(it->second.file, a.file);
-        EXPECT_EQ(it->second.member_id, id_of[a.member_name]);
-    }
-    for (const auto &[project, got] : numbers) {
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(*got.begin(), 1u) << project;
-        EXPECT_EQ(*got.rbegin(), got.size()) << project;
-    }
-    EXPECT_EQ(stored.size(), acknowledged.size());
-    EXPECT_EQ(acknowledged.size() + static_cast<std::size_t>(refused.load()),
+    EXPECT_EQ(ledger.check(host.company_folder(), id_of), ledger.answered());
+    EXPECT_EQ(ledger.answered() + static_cast<std::size_t>(refused.load()),
               static_cast<std::size_t>(attempts.load()));
 }
 
@@ -162,30 +257,19 @@
     ASSERT_TRUE(join(host, ana, port, 0).ok);
     ASSERT_TRUE(join(host, bia, port, 1).ok);
 
-    std::mutex lock;
-    std::condition_variable answered;
-    std::vector<Acknowledged> acknowledged;
+    const auto id_of = member_ids(host);
+    Ledger ledger;
     std::mt19937 rng(2026);
     int joins = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<bool> stop = false;
         auto publisher = [&](Machine &pc, const std::string &name) {
-            for (int k = 0; !stop; ++k) {
-                const json file =
-                    test_file(name + "/" + std::to_string(round) + "/" + std::to_string(k));
-                const auto r = publish(pc, "p", file);
-                if (!r.ok)
-                    continue;
-                const std::lock_guard hold(lock);
-                acknowledged.push_back(
-                    {"p", r.value.get<unsigned>(), name, verificar_arquivo(file).value().dump()});
-                answered.notify_all();
-            }
+            for (int k = 0; !stop; ++k)
+                (void)ledger.send(pc, name, "p",
+                                  name + "/" + std::to_string(round) + "/" + std::to_string(k));
         };
-        std::unique_lock first(lock);
-        const std::size_t before = acknowledged.size();
-        first.unlock();
+        const std::size_t before = ledger.answered();
         std::thread a(publisher, std::ref(ana), "M0"), b(publisher, std::ref(bia), "M1");
         // The newcomer leaves and joins again with a fresh invitation, over and over.
         std::thread c([&] {
@@ -197,11 +281,7 @@
         });
         // The kill lands among publications however slow the machine: after this round's first
         // answer, at a random moment.
-        first.lock();
-        EXPECT_TRUE(answered.wait_for(first, std::chrono::minutes(2), [&] {
-            return acknowledged.size() > before;
-        })) << "no publication was answered";
-        first.unlock();
+        EXPECT_TRUE(ledger.wait_for_answers(before + 1)) << "no publication was answered";
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
         host.process.kill();
         stop = true;
@@ -215,76 +295,113 @@
         const auto status = host.process.call("empresa_servidor_status");
         ASSERT_EQ(status.value["ligado"], true) << status.value.dump();
         ASSERT_EQ(status.value["porta"], port);
-    }
-
-    auto c = company::abrir_banco(host.company_folder());
-    ASSERT_TRUE(c);
-    auto integrity = company::Statement::prepare(*c, "PRAGMA integrity_check");
-    ASSERT_TRUE(integrity);
-    EXPECT_EQ(company::primeira_coluna_texto(*integrity).value(), "ok");
-    const auto stored = stored_versions(host.company_folder());
-    for (const auto &a : acknowledged) {
-        const auto it = stored.find({a.project, a.numero});
-        ASSERT_NE(it, stored.end()) << a.numero << " was answered and is gone";
-        EXPECT_EQ(it->second.file, a.file);
-    }
+
+        // Checked at every comeback, so a loss shows in the round that caused it. A version
+        // stored just before the kill may have gone unanswered, but it is whole all the same.
+        expect_sound(host.company_folder());
+        (void)ledger.check(host.company_folder(), id_of);
+    }
+
     const auto all_members = count(host.company_folder(), "SELECT count(*) FROM membros");
     const auto used =
         count(host.company_folder(), "SELECT count(*) FROM convites WHERE usado_em IS NOT NULL");
     EXPECT_EQ(used, all_members - 1);
-    EXPECT_GE(acknowledged.size(), 20u);
+    EXPECT_GE(ledger.answered(), 20u);
     EXPECT_GT(joins, 0);
 }
 
+TEST(SeveralComputers, MemberKilledWhilePublishingLeavesTheHostWhole) {
+    Machine host, staying;
+    const auto port = turn_on(host);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(join(host, staying, port, 0).ok);
+
+    Ledger ledger;
+    std::mt19937 rng(2027);
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new computer each round, cut off for good at a random moment of its publications.
+        Machine leaving;
+        const std::string name = "M" + std::to_string(round);
+        ASSERT_TRUE(join(host, leaving, port, round).ok);
+        std::atomic<bool> killed = false;
+        std::thread publisher([&] {
+            for (int k = 0;; ++k) {
+                const auto r = ledger.send(leaving, name, "p", name + "/" + std::to_string(k));
+                if (r.ok)
+                    continue;
+                EXPECT_TRUE(killed.load()) << "refused before the kill: " << r.value.dump();
+                break;
+            }
+        });
+        EXPECT_TRUE(ledger.wait_for_answers(1, name)) << "no publication was answered";
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+        killed = true;
+        leaving.process.kill();
+        publisher.join();
+
+        // The host and the member who stays go on as if nothing had happened.
+        const auto r = ledger.send(staying, "M0", "p", "staying/" + std::to_string(round));
+        EXPECT_TRUE(r.ok) << r.value.dump();
+        expect_sound(host.company_folder());
+        (void)ledger.check(host.company_folder(), member_ids(host));
+    }
+    EXPECT_EQ(ledger.answered("M0"), 6u);
+}
+
 TEST(SeveralComputers, MemberRemovedWhilePublishingKeepsNothing) {
-    Machine host, member;
+    Machine host, member, other;
     const auto port = turn_on(host);
     ASSERT_NE(port, 0);
     ASSERT_TRUE(join(host, member, port, 0).ok);
-    std::string id;
-    for (const auto &m : host.process.call("empresa_membros").value)
-        if (m["nome"] == "M0")
-            id = m["id"];
+    ASSERT_TRUE(join(host, other, port, 1).ok);
+    auto id_of = member_ids(host);
+    const std::string id = id_of["M0"];
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(publish(member, "p", test_file("before")).ok);
+    Ledger ledger;
+    ASSERT_TRUE(ledger.send(member, "M0", "p", "before").ok);
     ASSERT_TRUE(member.process.call("empresa_projetos").ok);
     ASSERT_TRUE(member.process.call("empresa_abrir", {{"projeto", "p"}}).ok);
     const auto cache = member.data_folder() / "empresa-cache";
     ASSERT_FALSE(std::filesystem::is_empty(cache));
 
     // Publications queue up one after another while the host removes the member: each is either
-    // answered with a version that is then stored, or refused and stores nothing.
-    std::vector<unsigned> answered{1};
-    std::vector<std::string> refusals;
-    std::atomic<int> answers_so_far = 0;
+    // answered with a version that is then stored, or refused and stores nothing. Another
+    // member publishes to the same project all along and is never refused.
+    std::vector<std::string> refusals, unexpected;
+    std::atomic<bool> stop = false;
     std::thread publisher([&] {
         for (int k = 0; k < 1000 && refusals.size() < 3; ++k) {
-            const auto r = publish(member, "p", test_file("queued/" + std::to_string(k)));
-            if (r.ok) {
-                answered.push_back(r.value.get<unsigned>());
-                ++answers_so_far;
-            } else {
+            const auto r = ledger.send(member, "M0", "p", "queued/" + std::to_string(k));
+            if (!r.ok)
                 refusals.push_back(r.code());
-            }
         }
     });
-    // Removed once the queue is flowing, with publications before and after.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answers_so_far < 3 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread bystander([&] {
+        for (int k = 0; !stop; ++k) {
+            const auto r = ledger.send(other, "M1", "p", "staying/" + std::to_string(k));
+            if (!r.ok)
+                unexpected.push_back(r.value.dump());
+        }
+    });
+    // Removed once the queue is flowing ("before" and three more), with publications before
+    // and after.
+    const bool flowing = ledger.wait_for_answers(4, "M0");
     const bool removed = host.process.call("empresa_membro_remover", {{"id", id}}).ok;
     publisher.join();
+    stop = true;
+    bystander.join();
+    EXPECT_TRUE(flowing) << "the queue was not answered";
     ASSERT_TRUE(removed);
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    EXPECT_TRUE(ledger.send(other, "M1", "p", "after").ok);
 
     ASSERT_FALSE(refusals.empty());
     // The first refusal forgets the session: the ones after it find no company at all.
     EXPECT_EQ(refusals.front(), "removido");
     for (std::size_t i = 1; i < refusals.size(); ++i)
         EXPECT_EQ(refusals[i], "sem-empresa") << i;
-    const auto stored = stored_versions(host.company_folder());
-    EXPECT_EQ(stored.size(), answered.size());
-    for (const auto n : answered)
-        EXPECT_TRUE(stored.contains({"p", n})) << n;
+    EXPECT_EQ(ledger.check(host.company_folder(), id_of), ledger.answered());
 
     // Their side is in no company, with session and caches gone.
     EXPECT_EQ(member.process.call("empresa_eu").value, nullptr);
